The comment at the top of the task and notification benchmarks makes claims about heap use: a post and run on a warm list needs no heap, and a fixed-slot subscriber costs no allocation. The benchmarks report only time, so a regression that brings an allocation back would pass as noise. Each benchmark should also show how many heap allocations one iteration costs, on whichever thread they happen, without counting the list's warm-up. Adding and removing an extended subscription should be measured too, both with a fixed slot free and with the fixed slots taken.

The opening comment of this file is a list of promises, and two of them are about the heap: a post and run on a warm list draws its node from the pool, and a fixed-slot subscriber costs no allocation. The loops below it measure only time. BM_ImmediatePostAndRun and BM_TimedPostAndRun add an items-per-second figure, which is the same time in another form. Nothing in the output says whether an allocation took place.

Time is a weak witness for this. A small malloc served from a thread's own cache costs a few tens of nanoseconds, which is easily lost next to a lock and a virtual call, and entirely lost in BM_SchedulerThreadRoundTrip, where a thread wake-up dominates. A count does not depend on the machine or its load. If one post needs one allocation, the figure is 1 on every computer.

The direct way to get the count is to replace the global operator new in this program and increment a counter there. The pool's chunks, the standard containers and ComNew all allocate through some form of operator new, so no framework code has to cooperate. A counter inside CNodePool would see only that pool, and a counting allocator would have to be passed into containers that do not accept one. The pool's ChunkCount says nothing about the notification lists either.

The benchmark library has its own hook for memory measurements, a memory manager that is registered before the run. It would require a main of our own in place of BENCHMARK_MAIN, and it covers the whole benchmark function, including the loop that fills the list to its depth. Here the set-up must stay out of the figure, because the promise concerns a warm list. I therefore prefer a small object that notes the counter just before the timed loop and reports the difference just after it.

The counter has to be shared by all threads. In the scheduler benchmark the post happens on the benchmark thread, but the task is taken out and run on the worker, so a thread-local count would miss half of the round trip. An atomic with relaxed increments is enough. Nothing is ordered by it, and done.Wait() already synchronizes the two threads through the handler's mutex for everything the worker does before it signals.

The increment does not disturb the timings that matter. It happens only inside operator new, so a loop that allocates nothing never touches it. The atomic is initialized with a constant, which means that allocations made by other static objects before main already find a valid counter.

Replacing operator new has to be done completely, or the tool would report a false zero. The standard's array and nothrow forms call the plain form by default, so they need no replacement of their own. The aligned form does not call the plain one, and the pool's allocator does use aligned requests for anything but single nodes, so I replace that form as well. std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up; a request for zero bytes is treated as one byte. The result of either allocation function may go to std::free, so all the delete forms are the same one-line body.

Warm-up deserves care, because the first use of a list does allocate. With depth 0, the first Push makes the pool fetch a chunk, and the first run probably makes the list of running tasks grow. With depth 100 the effect is less obvious: a chunk holds 20 nodes, so the 100 waiting tasks fill five chunks exactly, and the first Push inside the loop needs a sixth. The same holds for depth 4000, which fills 200 chunks.

If the count began right after the filling loop, those few allocations would be divided by the number of iterations and appear as a tiny fraction. For example, 3 allocations over 1,000,000 iterations would show as 0.000003. That is harmless, but it blurs the difference between none and almost none. One extra post and run after the filling loop and before the count brings the list to its working size, so a list that keeps its promise shows exactly 0.

This extra round leaves the depth unchanged. In BM_ImmediatePostAndRun one task goes in and the oldest comes out. In BM_TimedPostAndRun the extra task is due at 1 while the waiting ones are due from 1000 on, so RunDue(1) takes the extra one. The scheduler gets the same treatment: one Post and one Wait after Start, so that the worker's start and its first task fall outside the count.

The two fire benchmarks need no warm-up. Without subscribers there is nothing to prepare, and with three of them the list's state is made by the Subscribe calls, which come before the count begins. What these loops show is that delivering to direct subscribers takes nothing from the heap. They do not show what a subscription itself costs, and that is the claim the comment actually makes.

So I want a benchmark that subscribes and unsubscribes in the loop, next to a given number of subscriptions already present. CNotifyCallbackEx has three fixed slots and an overflow map. With 2 present, the loop's subscription finds a free slot and should show 0. With 3 present it goes into the map, whose node has to come from the heap, so the figure should be at least 1. One handler can serve all of them because a subscription is matched by subscriber and cookie, and the cookies differ. I leave out the case of 0 present, since its first pass would also make the list's state. The list holds references to the handler, which is destroyed before it, so the subscriptions still present have to be removed at the end, as the three-subscriber benchmark already does.

The case with 3 present is also a useful control. If the replaced operator new were for some reason not linked in, every figure would be 0 and look perfect, and this case would expose it. A later automated check should pin down both sides: 0 for the two post-and-run benchmarks, the fires and the subscription with 2 present, and 1 or more with 3 present.

For the scheduler round trip I make no such prediction. Its packets travel through the completion port, which may well allocate, and the worker may still be finishing its previous task when the next post arrives. The figure is worth having there because nothing in the comment claims a value. The library's kAvgIterations flag does the division by iterations, so the number reads as allocations per iteration throughout. The comment at the top gains a sentence saying so, and its claims stay as they are.

@@ -1,6 +1,8 @@
 // Costs of the task lists and notification lists. A post and run on a warm
 // list draws its node from the pool (no heap); a fire of a list without
 // subscribers is one flag test; a fixed-slot subscriber costs no allocation.
+// The counter "allocs" shows the heap allocations of one iteration, made by
+// any thread; warming a list up is not counted.
 
 #include "framework/InterfaceIds.h"
 #include "framework/Notify.h"
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -59,7 +66,48 @@
     bool m_done = false;
 };
 
+// Calls of operator new by any thread of the process.
+std::atomic<std::uint64_t> g_allocations{0};
+
+// Counts the allocations from its construction to Report, which shows them
+// per iteration.
+class CAllocationCounter {
+public:
+    void Report(benchmark::State& state) const
+    {
+        const std::uint64_t count = g_allocations.load(std::memory_order_relaxed) - m_start;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::uint64_t m_start = g_allocations.load(std::memory_order_relaxed);
+};
+
 } // namespace
+
+// The program's operator new, counted. The array and nothrow forms of the
+// standard library call these two.
+void* operator new(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(std::max<std::size_t>(size, 1)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (void* p = std::aligned_alloc(unit, (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 static void BM_ImmediatePostAndRun(benchmark::State& state)
 {
@@ -68,10 +116,15 @@
     const int depth = static_cast<int>(state.range(0));
     for (int i = 0; i < depth; ++i)
         list.Push(nullptr, i, nullptr, 0, 0, &handler, FALSE);
+    // One round beforehand: the pool reaches its working size.
+    list.Push(nullptr, 0, nullptr, 1, 0, &handler, FALSE);
+    list.RunOne();
+    CAllocationCounter allocations;
     for (auto _ : state) {
         list.Push(nullptr, 0, nullptr, 1, 0, &handler, FALSE);
         list.RunOne();
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImmediatePostAndRun)->Arg(0)->Arg(100)->Arg(4000);
@@ -83,10 +136,15 @@
     const int depth = static_cast<int>(state.range(0));
     for (int i = 0; i < depth; ++i)
         list.Push(1000 + i, nullptr, i, nullptr, 0, 0, &handler, FALSE);
+    // One round beforehand: the pool reaches its working size.
+    list.Push(1, nullptr, 0, nullptr, 1, 0, &handler, FALSE);
+    list.RunDue(1);
+    CAllocationCounter allocations;
     for (auto _ : state) {
         list.Push(1, nullptr, 0, nullptr, 1, 0, &handler, FALSE);
         list.RunDue(1);
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimedPostAndRun)->Arg(0)->Arg(100)->Arg(4000);
@@ -94,8 +152,10 @@
 static void BM_FireWithoutSubscribers(benchmark::State& state)
 {
     CNotify notify;
+    CAllocationCounter allocations;
     for (auto _ : state)
         notify.NotifyCodeValue(1, 2);
+    allocations.Report(state);
 }
 BENCHMARK(BM_FireWithoutSubscribers);
 
@@ -105,12 +165,35 @@
     CNullHandler subscribers[3];
     for (int i = 0; i < 3; ++i)
         notify.GetNotifyCallbackEx()->Subscribe(&subscribers[i], nullptr, i);
+    CAllocationCounter allocations;
     for (auto _ : state)
         notify.NotifyCodeValue(1, 2);
+    allocations.Report(state);
     for (int i = 0; i < 3; ++i)
         notify.GetNotifyCallbackEx()->Unsubscribe(&subscribers[i], nullptr, i);
 }
 BENCHMARK(BM_FireThreeDirectSubscribers);
+
+// One subscription added and removed next to those already present: with two
+// it takes the last fixed slot, with three it goes into the overflow map.
+static void BM_SubscribeUnsubscribe(benchmark::State& state)
+{
+    CNotify notify;
+    CNullHandler subscriber;
+    INotifyCallbackEx* list = notify.GetNotifyCallbackEx();
+    const int present = static_cast<int>(state.range(0));
+    for (int i = 0; i < present; ++i)
+        list->Subscribe(&subscriber, nullptr, i);
+    CAllocationCounter allocations;
+    for (auto _ : state) {
+        list->Subscribe(&subscriber, nullptr, present);
+        list->Unsubscribe(&subscriber, nullptr, present);
+    }
+    allocations.Report(state);
+    for (int i = 0; i < present; ++i)
+        list->Unsubscribe(&subscriber, nullptr, i);
+}
+BENCHMARK(BM_SubscribeUnsubscribe)->Arg(2)->Arg(3);
 
 // Post from this thread, run on the scheduler thread, wait for it: the
 // latency of one wake-up through the completion port.
@@ -119,10 +202,15 @@
     auto scheduler = ComNew<CTaskSchedulerThread>(nullptr, 5000);
     CDoneHandler done;
     scheduler->Start();
+    // One round beforehand: the worker is up and its list warm.
+    scheduler->Post(nullptr, 0, &done, FALSE);
+    done.Wait();
+    CAllocationCounter allocations;
     for (auto _ : state) {
         scheduler->Post(nullptr, 0, &done, FALSE);
         done.Wait();
     }
+    allocations.Report(state);
     scheduler->Stop();
 }
 BENCHMARK(BM_SchedulerThreadRoundTrip)->UseRealTime();
